The start-up tests say the program allows one instance per session, but every copy they start sees the same display, so nothing checks what separates one session from another. A lock that covered the whole user, or that ignored the Wayland display, would pass today.

Please cover the boundary with real processes: copies on different displays run side by side, a shared Wayland display makes one session even when the X displays differ, different Wayland displays make two even when the X display is the same, and killing one session's copy frees that session only. The existing cases must keep their present environment.

The opening comment promises one instance per session, and that promise has two halves. A second copy in the same session must end, and a copy in a different session must be left alone. The fixture can only exercise the first half, because `Start()` takes no argument and always writes the same `XDG_RUNTIME_DIR`, sets `DISPLAY` to `:e2e` and removes `WAYLAND_DISPLAY`. Every process started through it lands in the same session.

That leaves a real hole. Suppose the lock name stopped depending on the display and became a fixed file in the runtime folder. Copies started through `Start()` would still compete for one lock, and the loser would still end quietly, so the checks would look healthy. Yet someone with two sessions open would find that the program refuses to start in the second one, and does so silently.

The comments in the fixture already state the rule that I want to pin down. Copies with the same runtime folder and the same `DISPLAY` compute the same lock file, and `WAYLAND_DISPLAY` wins over `DISPLAY` in the lock name. The second statement is only used as a reason to remove the variable; no start made by `Start()` has it set, so the precedence itself goes untested. I take both statements as the specification for the new cases and expect nothing beyond them.

The cause is in the fixture, so the fixture has to change first. I add a small aggregate, `Desktop`, with the X display, the Wayland display and a suffix for the config and data folders. `Start` takes one by const reference with a default value. A call without arguments therefore still compiles, and the existing cases do not need to be touched.

The defaults matter, because they must reproduce the present environment exactly. With `Start()` today, the process gets `DISPLAY=:e2e`, no `WAYLAND_DISPLAY`, and folders named `config` and `data` inside the temporary folder. With a default `Desktop`, the display is `:e2e`, the Wayland string is empty so the variable stays removed, and the empty suffix again yields `config` and `data`. The same call gives the same values.

Now take a start that the fixture cannot express today, `Start({":other", "", "-other"})`. It sets `DISPLAY=:other` and uses `config-other` and `data-other`, while `XDG_RUNTIME_DIR` remains the same folder as for the first copy. Keeping the runtime folder common is deliberate. If it differed as well, two copies could run side by side merely because their lock files sit in different folders, and the test would say nothing about the display.

I considered letting both sessions share the config and data folders, as two sessions of one user probably would. The cases are about the instance lock, though, and two processes creating the same files at the same time could fail for a reason that has nothing to do with it. Separate folders keep the question narrow. The suffix is explicit instead of derived from the display, because a name such as `:e2e` contains a colon, which is awkward in a path, and deriving it would also rename the folders used by default.

`WAYLAND_DISPLAY` needs some care. The test environment starts as a copy of the system environment, so on a Wayland desktop the variable may already be set. I keep the unconditional removal and insert a value only when the `Desktop` has one. An empty string thus means that the variable is absent, not that it is present and empty, which the program might treat differently. The comment there has to change too, since it currently explains only the removal.

The new cases repeat two steps often enough to deserve helpers. `ReportsReach` waits up to 10 seconds for the recorder to hold a given number of requests. `GivesWay` starts one more copy, waits up to 10 seconds for it to finish and checks the result with `EndedQuietly`, so a crash or a non-zero exit code does not pass for a copy that stepped aside. Both live in the fixture, next to the checks they build on.

The first case starts one copy on `:e2e` and one on `:other`. I wait for the first report before starting the second copy, and then for a total of two. A usage report is sent only after the instance check, so the second request is better evidence than process state alone, because a process can be running for a moment before it reaches the check. One further copy on each display must then give way, which shows that both locks are held. After a short wait the count must still be 2 and both original copies must be running.

The second case covers precedence in both directions. The first copy has `:e2e` and `wayland-e2e`. A copy with `:other` and `wayland-e2e` must end, since the Wayland name is the same although the X display differs. A copy with `:e2e` and `wayland-other` must run, since the Wayland name differs although the X display is the same. Either half alone would be weaker: a lock that ignored displays altogether would satisfy the first half, and a lock that combined both names would satisfy the second.

The third case concerns release. The existing SIGKILL case, as its name says, checks that a killed copy does not stop the next start. With a second session running, I can also check that the release is limited to the dead copy's session. I kill the copy on `:e2e`, confirm that another copy on `:other` still gives way, and then start again on `:e2e`. The third report proves that this start passed the check, and the copy on `:other` must still be running at the end.

All three cases depend on counting requests at a fixed port, so each asserts that the recorder is listening before it starts any process. Without that, a port held by something else would surface as a 10 second wait and a failure that seems to blame the lock. The message names the port, so the reader knows where to look.

The platform remains `offscreen` for all these starts, so the display names are only strings and no X or Wayland server has to exist. I have to rely on the program not connecting to a Wayland socket on its own, which is probably so given the platform choice. The includes gain `QString` for the aggregate and `cstddef` for the count type, and the opening comment should now say that the display tells sessions apart.

@@ -1,5 +1,6 @@
 // Start-up with real agendix processes on Qt's offscreen platform: one instance per session,
-// one usage report per start, and a start that no counter can hold up.
+// with sessions told apart by their display, one usage report per start, and a start that no
+// counter can hold up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 // The counter must see exactly this request target, with an empty body.
 constexpr QByteArrayView kExpectedTarget = "/counts/count.asp?key=471&app=agendix-e2e&version=1.0";
+
+// The desktop session a copy is started in. The defaults are the session most tests share.
+struct Desktop {
+    QString display = ":e2e";
+    // Empty leaves WAYLAND_DISPLAY unset.
+    QString wayland;
+    // Ends the names of the config and data folders. Sessions that run side by side get different
+    // ones, so that nothing but the lock can link them.
+    QString suffix;
+};
 
 class StartUpE2ETest : public ::testing::Test {
   protected:
@@ -33,19 +46,22 @@
         }
     }
 
-    // Every copy gets the same temporary folder as XDG_RUNTIME_DIR and the same DISPLAY, so all
-    // copies in one test compute the same lock file.
-    QProcess& Start() {
+    // Every copy gets the same temporary folder as XDG_RUNTIME_DIR, so within one test only the
+    // displays decide whether two copies compute the same lock file.
+    QProcess& Start(const Desktop& desktop = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start with no real display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", session.path());
-        environment.insert("XDG_CONFIG_HOME", session.filePath("config"));
-        environment.insert("XDG_DATA_HOME", session.filePath("data"));
-        environment.insert("DISPLAY", ":e2e");
-        // WAYLAND_DISPLAY would win over DISPLAY in the lock name, so it is removed.
+        environment.insert("XDG_CONFIG_HOME", session.filePath("config" + desktop.suffix));
+        environment.insert("XDG_DATA_HOME", session.filePath("data" + desktop.suffix));
+        environment.insert("DISPLAY", desktop.display);
+        // WAYLAND_DISPLAY wins over DISPLAY in the lock name, so an inherited one is removed.
         environment.remove("WAYLAND_DISPLAY");
+        if (!desktop.wayland.isEmpty()) {
+            environment.insert("WAYLAND_DISPLAY", desktop.wayland);
+        }
         process->setProcessEnvironment(environment);
         // ForwardedChannels passes the program's output through to the test's own output.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,6 +84,17 @@
     static bool EndedQuietly(const QProcess& process) {
         return process.state() == QProcess::NotRunning &&
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Waits up to 10 seconds until the counter holds exactly this many requests.
+    static bool ReportsReach(const CounterRecorder& counter, std::size_t count) {
+        return QTest::qWaitFor([&] { return counter.requests().size() == count; }, 10000);
+    }
+
+    // Starts one more copy and tells whether it ends quietly, as it must in a taken session.
+    bool GivesWay(const Desktop& desktop) {
+        QProcess& process = Start(desktop);
+        return process.waitForFinished(10000) && EndedQuietly(process);
     }
 
     // QCoreApplication keeps argc and argv, so they are members declared before it. It must exist
@@ -123,6 +150,43 @@
     }
 }
 
+TEST_F(StartUpE2ETest, CopiesOnDifferentDisplaysRunSideBySide) {
+    CounterRecorder counter(CounterRecorder::Mode::Answering, AGENDIX_E2E_COUNTER_PORT);
+    ASSERT_TRUE(counter.isListening()) << "port " << AGENDIX_E2E_COUNTER_PORT << " is taken";
+    const Desktop other{":other", "", "-other"};
+
+    QProcess& first = Start();
+    ASSERT_TRUE(ReportsReach(counter, 1));
+    // The second report shows that the copy on the other display got past the instance check.
+    QProcess& second = Start(other);
+    ASSERT_TRUE(ReportsReach(counter, 2));
+
+    // Both displays are taken now, so one more copy on either of them ends.
+    EXPECT_TRUE(GivesWay(Desktop{}));
+    EXPECT_TRUE(GivesWay(other));
+    QTest::qWait(200);
+    EXPECT_EQ(counter.requests().size(), 2U);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(StartUpE2ETest, TheWaylandDisplayDecidesTheSessionOverTheXDisplay) {
+    CounterRecorder counter(CounterRecorder::Mode::Answering, AGENDIX_E2E_COUNTER_PORT);
+    ASSERT_TRUE(counter.isListening()) << "port " << AGENDIX_E2E_COUNTER_PORT << " is taken";
+
+    QProcess& first = Start({":e2e", "wayland-e2e", ""});
+    ASSERT_TRUE(ReportsReach(counter, 1));
+    // The same Wayland display is the same session, whatever DISPLAY says.
+    EXPECT_TRUE(GivesWay({":other", "wayland-e2e", ""}));
+    // Another Wayland display is another session, even with the same DISPLAY.
+    QProcess& second = Start({":e2e", "wayland-other", "-other"});
+    ASSERT_TRUE(ReportsReach(counter, 2));
+    QTest::qWait(200);
+    EXPECT_EQ(counter.requests().size(), 2U);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(StartUpE2ETest, ACopyKilledWithSigkillDoesNotStopTheNextStart) {
     CounterRecorder counter(CounterRecorder::Mode::Answering, AGENDIX_E2E_COUNTER_PORT);
     QProcess& killed = Start();
@@ -136,6 +200,28 @@
     // A second report shows the new copy got past the instance check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.requests().size() == 2; }, 10000));
     QTest::qWait(300);
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(StartUpE2ETest, ACopyKilledWithSigkillFreesOnlyItsOwnDisplay) {
+    CounterRecorder counter(CounterRecorder::Mode::Answering, AGENDIX_E2E_COUNTER_PORT);
+    ASSERT_TRUE(counter.isListening()) << "port " << AGENDIX_E2E_COUNTER_PORT << " is taken";
+    const Desktop other{":other", "", "-other"};
+
+    QProcess& killed = Start();
+    ASSERT_TRUE(ReportsReach(counter, 1));
+    QProcess& kept = Start(other);
+    ASSERT_TRUE(ReportsReach(counter, 2));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    // The other display is still taken, while the killed copy's display is free again.
+    EXPECT_TRUE(GivesWay(other));
+    QProcess& next = Start();
+    ASSERT_TRUE(ReportsReach(counter, 3));
+    QTest::qWait(300);
+    EXPECT_EQ(counter.requests().size(), 3U);
+    EXPECT_EQ(kept.state(), QProcess::Running);
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
